Dialogs can hold combo boxes whose items read "display TAB value", but look-ups and code checks ignore that mapping. A code in the answer never shows up as the matching item's display text, and a combo given as the first control never contributes the value behind what it shows. We want such combos to work in both services: an answer should show the display text of the item with that value, and the search text or checked code should be the item's value. A failed "E" check should focus the combo. Edits and labels must behave as before.

The dialog already knows that a mapped combo's items read "display TAB value", because `ShowComboDisplayTexts` cuts an item at its tab and shows only the first part. The look-up and validation services do not use that knowledge. `FillControl` distinguishes two kinds of control, `TCustomEdit` and `TCustomLabel`, and leaves everything else alone. `DoLookup` and `ValidateCode` read their first control only through a cast to `TCustomEdit`.

What a combo gets today therefore depends on its ancestry. If `TwwDBCustomComboBox` descends from `TCustomEdit`, which is probable but still has to be checked, an answer puts the bare code into it as text, and a check sends the displayed text to the host as if it were a code. If it does not descend from it, the combo is not filled, `DoLookup` starts with an empty search text, and `ValidateCode` returns true without asking the host. None of these outcomes is useful, so I want a solution that does not depend on the ancestry.

Take a combo with the items "Open TAB 1" and "Closed TAB 2", and an answer that carries "2" for it. Under the present lines the combo either reads "2" or keeps its old text. Under the new lines `FillControl` finds the item whose value part is "2" and sets the text to "Closed".

The other direction has the same problem. With "Closed" showing and blank `Values`, `ValidateCode` today sends the one-element array {"Closed"} if the combo counts as an edit, or nothing at all if it does not. With the new lines the code is "2", so {"2"} goes out. `DoLookup` likewise passes "2" as its search text instead of "Closed" or an empty string.

I put the translation into one helper, `MapItemText`, with a flag for the direction. Both directions walk the same items and split them the same way, so two separate loops could drift apart. `ItemDisplay` holds the cut at the tab, and `ShowComboDisplayTexts` uses it too, so there is one definition of what a mapped item shows. An item without a tab serves as both display and value, which means that a plain list passes its texts through unchanged.

One alternative is to read the combo's `ItemIndex`, as `ShowComboDisplayTexts` does. I prefer to work from the text, because the services themselves write text into the combo, and I would have to check whether `SetText` also moves the selected index. If it does not, a freshly filled combo would report the value of the previous item. Matching the text against the display parts gives back the code that was just filled in, provided that the display texts are distinct.

The order of the casts matters. In `FillControl` the combo test has to come before the edit test, since a combo that is also an edit would otherwise be caught by the edit branch and show the bare code. `ControlCode` follows the same order when it reads a control. For an edit it returns `Text()` unchanged, and for any other control that is not a combo it returns an empty string, which matches the empty search text that `DoLookup` uses today for a first control that is not an edit.

`ValidateCode` needs a wider type for its first control, because it calls `CanFocus` and `SetFocus` after a failed "E" check. `TWinControl` declares both, so I cast to that and take the code from `ControlCode`. A label is not a `TWinControl` and still passes straight away. A button is one, but its code is empty, so the host is not asked and it passes as it does now. The variable can no longer be called `edit`, so the caption and focus lines change with it, while the message codes and the conditions on `Kind` stay the same.

Some values have no item. If the answer carries "9" and no item has that value, the combo shows "9", because hiding an unknown code would be worse than showing it raw. Reading the combo again gives "9", since no display part matches. A user who types a code instead of choosing an item is served by the same rule, as long as the typed text is not itself the display part of some item.

Blank values deserve a decision. For an edit or a label, a Null or empty value becomes an empty string and clears the control, and that does not change. A combo is cleared in the same way unless its list has an item with an empty value, for example "None TAB" with nothing after the tab. Then it shows "None", because the list says explicitly what a blank means. Read back, "None" gives an empty code, which passes validation without a call to the host. If two items share a display text, the first one wins when the text is read, so such lists remain ambiguous.

Existing callers are not affected as long as they pass edits and labels. `TfrmSetOQINFO`, for instance, gives its edit `ed02` to both `ShowLookup` and `ValidateCode`, and the new path returns that edit's text exactly as the old one did. A caller that already passes a mapped combo will notice the difference, which is the purpose of the change. The public signatures stay as they are, so no descendant has to adapt.

Tests should fill a mapped combo through `DoLookup` and through `ValidateCode` as a further control, and expect "Closed" for "2" and "9" for an unknown "9". They should also put the combo first and check that the host receives "2" both as the search text and inside the values array. A failed "E" check on a combo that can take the focus should leave the focus there. It is also worth pinning that a list without tabs round-trips its texts, and that a button as the first control still passes without a call to the host.

@@ -5,7 +5,8 @@
  * and land in the controls by position. With an owner that is not a TfrmRadical, Broker stays
  * null; the look-up and calendar services then do nothing and validation passes. DateFormatKind
  * and DateSeparator decide how the edits' date text is read and written, while dates travel to and
- * from the host as "YYYYMMDD".
+ * from the host as "YYYYMMDD". A combo with "display TAB value" items shows the display part, while
+ * look-ups and code checks exchange the value part with the host.
  */
 #include "framework/forms/VKDialogCF.h"
 
@@ -49,13 +50,50 @@
     return DescendsFrom(control, "TCustomGrid") || DescendsFrom(control->Parent(), "TCustomGrid");
 }
 
-// An edit takes the value as its text, a label as its caption; other controls are left alone.
+// The part of a "display TAB value" item that the user sees; an item without a tab is shown whole.
+AnsiString ItemDisplay(const AnsiString& item)
+{
+    return item.substr(0, item.find('\t'));
+}
+
+// Translates between the two parts of a combo's items: a value into its display part (toDisplay),
+// or a display part into its value. The first matching item wins, and a text that no item matches
+// comes back as it is.
+AnsiString MapItemText(const TStrings* items, const AnsiString& text, bool toDisplay)
+{
+    for (Integer i = 0; i < items->Count(); ++i) {
+        const AnsiString item = items->Strings(i);
+        const AnsiString display = ItemDisplay(item);
+        // An item without a tab is its own value.
+        AnsiString value = item;
+        if (display.size() < item.size())
+            value = item.substr(display.size() + 1);
+        if (text == (toDisplay ? value : display))
+            return toDisplay ? display : value;
+    }
+    return text;
+}
+
+// The code a control holds: an edit's text, or the value that a combo's text stands for. Other
+// controls hold none.
+AnsiString ControlCode(TControl* control)
+{
+    if (auto* combo = dynamic_cast<TwwDBCustomComboBox*>(control))
+        return MapItemText(combo->Items(), control->Text(), false);
+    return dynamic_cast<TCustomEdit*>(control) ? control->Text() : AnsiString();
+}
+
+// An edit takes the value as its text, a label as its caption, and a combo shows the item that has
+// the value; other controls are left alone.
 void FillControl(TControl* control, const Variant& value)
 {
     // A Null or empty value becomes an empty string, so it clears the control instead of leaving
-    // the old text.
+    // the old text. Only a combo with an item for the empty value shows that item instead.
     const AnsiString text = VarToStr(value);
-    if (auto* edit = dynamic_cast<TCustomEdit*>(control))
+    // The combo comes first, since one that is also an edit would otherwise show the bare value.
+    if (auto* combo = dynamic_cast<TwwDBCustomComboBox*>(control))
+        combo->SetText(MapItemText(combo->Items(), text, true));
+    else if (auto* edit = dynamic_cast<TCustomEdit*>(control))
         edit->SetText(text);
     else if (auto* label = dynamic_cast<TCustomLabel*>(control))
         label->SetCaption(text);
@@ -172,7 +210,7 @@
                 continue;
             const AnsiString item = combo->Items()->Strings(index);
             // "Open TAB 1" is shown as "Open"; an item without a tab is shown whole.
-            combo->SetText(item.substr(0, item.find('\t')));
+            combo->SetText(ItemDisplay(item));
         } catch (const Exception&) {
             // A combo that cannot show its item keeps its text.
         }
@@ -205,9 +243,9 @@
 {
     if (!Broker || Controls.empty() || !Controls[0])
         return;
-    const auto* first = dynamic_cast<const TCustomEdit*>(Controls[0]);
-    // A first control that is not an edit starts the pick window with an empty search text.
-    const AnsiString text = first ? first->Text() : AnsiString();
+    // A combo searches by its item's value. A first control that is neither an edit nor a combo
+    // starts the pick window with an empty search text.
+    const AnsiString text = ControlCode(Controls[0]);
     Variant answer;
     Broker->ShowPickWindow(Table, QueryCode, Values, text, false, false, "", 0, "", "", "", answer);
     answer = VkConverter->ConvertToUI(answer);
@@ -240,27 +278,30 @@
 bool TfrmVKDialog::ValidateCode(const std::vector<TControl*>& Controls, const AnsiString& Table,
                                 const AnsiString& QueryCode, const Variant& Values, const AnsiString& Kind)
 {
-    auto* edit = Controls.empty() ? nullptr : dynamic_cast<TCustomEdit*>(Controls[0]);
-    // Without an edit or a host link there is nothing to check, and the code counts as valid.
-    if (!edit || !Broker)
+    auto* control = Controls.empty() ? nullptr : dynamic_cast<TWinControl*>(Controls[0]);
+    // Without a windowed control or a host link there is nothing to check, and the code counts as
+    // valid.
+    if (!control || !Broker)
         return true;
+    // A control that is neither an edit nor a combo gives an empty code, which passes as well.
+    const AnsiString code = ControlCode(control);
     Variant answer;
-    if (!edit->Text().empty()) {
-        // Blank Values means that the typed code itself is checked. Since the validator is given
+    if (!code.empty()) {
+        // Blank Values means that the control's own code is checked. Since the validator is given
         // an array, "A01" goes out as the one-element array {"A01"}.
-        Variant values = IsBlankValue(Values) ? Variant(edit->Text()) : Values;
+        Variant values = IsBlankValue(Values) ? Variant(code) : Values;
         if (!VarIsArray(values))
             values = VarArrayOf({values});
         const bool found = Broker->CheckValue(Table, QueryCode, values, answer);
         answer = VkConverter->ConvertToUI(answer);
         if (!found) {
-            const AnsiString caption = GetControlCaption(this, edit);
-            // Only "E" moves the focus back to the edit. Any kind other than "E" and "W" fails
+            const AnsiString caption = GetControlCaption(this, control);
+            // Only "E" moves the focus back to the control. Any kind other than "E" and "W" fails
             // without a message.
             if (Kind == "E") {
                 Broker->ShowMsg("E", "000001", {caption});
-                if (edit->CanFocus())
-                    edit->SetFocus();
+                if (control->CanFocus())
+                    control->SetFocus();
             } else if (Kind == "W") {
                 Broker->ShowMsg("W", "000004", {caption});
             }
